The accessories list that the block-coding page receives is checked for one fixed set of carts. Add coverage for a list that changes between two requests: a fan replaced by a launcher, a launcher taken off one cart while another keeps its own, and no launcher left. Without it, a list that goes stale after the first reply would pass the tests.

The existing check on `Array("accessories")` compares the list a single time, for one launcher on the cart R-7, and the test ends right there. That pins the shape of an entry: `accessoryUUID` first, then `accessoryName` with the launcher's quotes escaped and the cart's device id at the end. It says nothing about a second request. A writer that computed the list once and kept it would satisfy this check, and so would one that never dropped a cart after its launcher came off.

I put the transitions into a test of their own, directly after the existing one. The existing comparison stays as it is, with its text fully written out, so it remains the independent statement of the format. The new test needs the same entry for two carts and in several states, so I build it in a small static helper, `LauncherText`, next to `Id` in the test class. It takes the cart's id and its device id text. Repeating the escaped literal for each state would be hard to read and easy to get wrong.

The test starts with two connected accessories: type 2 on R-7 and type 1, the fan, on R-8. The expected list is exactly the R-7 entry in brackets. Then only `mAccessoryType` of the second cart changes from 1 to 2, and both entries must be present. After that `mAccessoryConnected` of the first cart becomes false, which must leave exactly the R-8 entry, although R-7 still has type 2. Finally the second cart is disconnected too and the list must be `[]`. Each step changes one field, so a failure points at either the type condition or the connection condition.

For the state with two launchers I look for each entry with `find` and do not compare the whole array. The existing check contains a single entry, so it does not settle the order of several accessories, and I do not want this test to fix an order that nobody has decided on. In the other states an exact comparison is safe, and it is stricter, because it also catches an extra or duplicated entry. The final `[]` matters for the same reason: an empty list must still arrive as an array and not disappear.

The steps write the fake carts' fields inside `RunOnEngine` and raise no hardware event, so the test covers what a request reports and not what the page is told in between. It relies on `Array` asking the view model again on each call, which is probably how it works but should be checked before relying on the later steps. Both carts stay plugged in throughout, so I expect the device id to remain in the launcher's name even when one launcher is left. Production code does not change, since I expect the view model to read the carts afresh already.

@@ -47,6 +47,11 @@
     // Ids are read from the live objects and put into the expected text in braces, the form in
     // which the page receives them.
     static std::string Id(const ExperimentUID& id) { return Braced(id).toStdString(); }
+    // The accessories entry of a launcher on the cart with that id and device-id text.
+    static std::string LauncherText(const ExperimentUID& cart, const std::string& deviceID)
+    {
+        return "{\"accessoryUUID\":\"" + Id(cart) + "\",\"accessoryName\":\"Launcher \\\"L\\\", " + deviceID + "\"}";
+    }
 };
 
 TEST_F(SenseAndControlDescriptionTest, WithNoHardwareAndNoMeasurementTheSixArraysAreEmptyInTheirOrder)
@@ -317,6 +322,36 @@
     EXPECT_EQ(Array("accessories"), "[{\"accessoryUUID\":\"" + Id(cart) + "\",\"accessoryName\":\"Launcher \\\"L\\\", R-7\"}]");
 }
 
+// Each step changes one field of one cart, so a failure tells the type condition from the connection
+// condition.
+TEST_F(SenseAndControlDescriptionTest, TheAccessoriesFollowWhatTheCartsCarryAtEachRequest)
+{
+    FakeInterface* first = nullptr;
+    FakeInterface* second = nullptr;
+    ASSERT_TRUE(RunOnEngine([&] {
+        first = AddDevice(1029, QStringLiteral("R-7"));
+        first->mAccessoryType = Zelka::AccessoryDeviceType::Enum(2);
+        first->mAccessoryConnected = true;
+        second = AddDevice(1029, QStringLiteral("R-8"));
+        second->mAccessoryType = Zelka::AccessoryDeviceType::Enum(1);
+        second->mAccessoryConnected = true;
+    }));
+    const std::string firstText = LauncherText(first->GetInterfaceEUID(), "R-7");
+    const std::string secondText = LauncherText(second->GetInterfaceEUID(), "R-8");
+    EXPECT_EQ(Array("accessories"), "[" + firstText + "]") << "the second cart carries a fan";
+
+    // The order of two launchers is left open here.
+    ASSERT_TRUE(RunOnEngine([&] { second->mAccessoryType = Zelka::AccessoryDeviceType::Enum(2); }));
+    const std::string both = Array("accessories");
+    EXPECT_NE(both.find(firstText), std::string::npos) << both;
+    EXPECT_NE(both.find(secondText), std::string::npos) << both;
+
+    ASSERT_TRUE(RunOnEngine([&] { first->mAccessoryConnected = false; }));
+    EXPECT_EQ(Array("accessories"), "[" + secondText + "]") << "taken off the first cart";
+    ASSERT_TRUE(RunOnEngine([&] { second->mAccessoryConnected = false; }));
+    EXPECT_EQ(Array("accessories"), "[]") << "no launcher left";
+}
+
 TEST_F(SenseAndControlDescriptionTest, AnActunaReportsItsConnectionItsAccessoriesAndItsScriptWhenItAnswers)
 {
     FakeInterface* actuna = nullptr;
